Loading a WebP file is unsafe when another program shortens that file at the same time. If an export tool rewrites the file in place while its frames are still being decoded, the process can die with SIGBUS, and in the editor that takes unsaved work with it. Once a WebP file has been opened, later changes to it on disk must not affect its frames or end the program. If the file is cut short while it is being opened, the open should fail with a readable reason, like other unreadable files.

The present code maps the WebP file with `mmap` and hands that mapping to libwebp as its `WebPData`. The decoder does not copy the data, so the mapping stays in use for as long as frames are being decoded, and only `closeWebp` unmaps it. That ties every decoded frame to the state of the file on disk at that moment, long after `open` has returned.

A mapping does not protect against the file shrinking. When another process truncates the file, the pages that lie wholly beyond the new end are no longer backed by anything, and touching one of them raises SIGBUS. `MAP_PRIVATE` does not help, because it only keeps our own writes private, and we make none. Rewriting a file in place usually starts with truncating it to zero, so an image tool that exports over a file we are loading is enough to trigger this. libwebp cannot turn the signal into an error return, so the `AnimationOpen::NotAnimation` path is never reached.

Take a file of 300000 bytes and a page size of 4096. `open` succeeds, and then another program truncates the file to 100000 bytes. Offsets up to 102399 are still readable, and those from 100000 on read as zeros. A frame whose data lies at offset 200000 kills the process. If I read the file into a buffer first, `w->bytes` still holds all 300000 bytes after the truncation, and the frame at offset 200000 decodes as it would have without the interference.

The same can happen earlier, between `fstat` and the first access. Suppose `st_size` says 300000 and the file is cut to 100000 before anything is read. Today `mmap` still succeeds with the old length, and the process dies as soon as libwebp follows the chunks past the last valid page. With a read loop, 100000 bytes arrive and the next `read` returns 0. The open then fails with "it was cut short while it was read" and `NotAnimation`. That text goes through `fail` like the other reasons and fits easily in the 160 bytes of `info->error`.

I considered keeping the mapping and guarding it, but none of the guards holds. Calling `fstat` again before each frame leaves a window between the check and the access. A SIGBUS handler would be process-wide state installed by one decoder, and it would have to jump out of libwebp in the middle of a decode. Copying out of the mapping with `memcpy` can fault in the same way as decoding from it. `read` is the call that reports a shortened file as an ordinary return value, so the bytes have to come in that way.

Reading piece by piece while decoding is not practical either, because `WebPData` describes one contiguous block. The whole file therefore goes into a heap array that the `Webp` struct owns. `bytes` can then be a `uint8_t*` that starts as null. This removes the `MAP_FAILED` marker and the condition in `closeWebp`, since `delete[]` accepts null. The order in `closeWebp` still matters: the decoder goes first and the bytes it refers to go after it.

The read loop needs some care. `read` may return fewer bytes than asked for, especially for large files, so it continues until `size` bytes have arrived. `EINTR` is retried, because an interrupted call says nothing about the file. Any other error is reported with `strerror(errno)`, and I take that text before `close` runs so that `close` cannot overwrite `errno`. A file that grows in the meantime is read only up to the size `fstat` reported, which is also the length that is mapped today.

There is a cost. The compressed file now occupies heap memory until the animation is closed, and a large file that is no WebP is read completely before `WebPGetFeatures` refuses it, whereas the mapping touches little more than its start. Compressed animations are probably small next to their decoded canvases, so I accept that. If the array cannot be allocated, the open fails with "no memory", the reason already given when the `Webp` itself cannot be allocated. The check against `maxpixels` still comes before the decoder is created.

One case remains imperfect. If a program rewrites the file during the read without making it shorter than the expected size, the buffer can hold a mixture of old and new bytes. That is then ordinary damaged input for libwebp: either it refuses the data or the picture is wrong. It cannot raise SIGBUS, and nothing changes under the decoder once the read is done.

A test should open a WebP with several frames, truncate the file to zero, and then fetch all `framecount` frames, comparing them with frames from an untouched copy. The editor and the end-to-end harness both get this source from `webpAnimationSource()`, so the harness is a natural place for that test. The shrink between `fstat` and the read is hard to hit from outside. Existing checks that an empty file and a non-WebP file are refused should pass with the same reasons as before.

@@ -1,14 +1,15 @@
 /*
- * Plays WebP files through the AnimationSource callbacks. open maps the file read-only, reads the
- * canvas size from the header to refuse oversized canvases before decoding, and creates libwebp's
- * animation decoder over the mapping. next hands out each composed canvas in turn, and frameTime
- * reports when the frame last handed out starts and how long it lasts. Everything lives in one
- * heap Webp behind the handle, and closeWebp frees it together with the mapping and the decoder.
+ * Plays WebP files through the AnimationSource callbacks. open reads the whole file into memory,
+ * takes the canvas size from the header to refuse oversized canvases before decoding, and creates
+ * libwebp's animation decoder over those bytes. The file is not touched again after open, so
+ * another program may rewrite or shorten it while its frames are decoded. next hands out each
+ * composed canvas in turn, and frameTime reports when the frame last handed out starts and how
+ * long it lasts. Everything lives in one heap Webp behind the handle, and closeWebp frees it
+ * together with the file's bytes and the decoder.
  */
 #include "platform/animation_webp.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webp/decode.h>
@@ -22,10 +23,12 @@
 namespace lg {
 namespace {
 
-// The file stays mapped while the decoder reads frames from it.
+// The decoder keeps no copy of the file: it reads every frame from bytes, which therefore live
+// as long as it does.
 struct Webp {
-    // MAP_FAILED marks that nothing is mapped, so closeWebp unmaps only what open mapped.
-    void* bytes = MAP_FAILED;
+    // A copy and no mapping: touching a mapping beyond the end of a file that was shortened
+    // meanwhile raises SIGBUS.
+    uint8_t* bytes = nullptr;
     size_t size = 0;
     WebPAnimDecoder* decoder = nullptr;
     uint32_t width = 0;
@@ -37,7 +40,7 @@
     auto* w = static_cast<Webp*>(handle);
     if (!w) return;
     WebPAnimDecoderDelete(w->decoder);
-    if (w->bytes != MAP_FAILED) munmap(w->bytes, w->size);
+    delete[] w->bytes;  // after the decoder, which refers to them
     delete w;
 }
 
@@ -48,6 +51,22 @@
     return AnimationOpen::NotAnimation;
 }
 
+// Reads size bytes from fd into out. Null when all of them arrived, otherwise the reason.
+const char* readFile(int fd, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, out + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        // The end comes before the size fstat gave: the file shrank since.
+        if (got == 0) return "it was cut short while it was read";
+        done += size_t(got);
+    }
+    return nullptr;
+}
+
 AnimationOpen open(void*, const char* path, int64_t maxpixels, void** handle, AnimationInfo* info) {
     *handle = nullptr;
     info->error[0] = '\0';
@@ -55,20 +74,20 @@
     if (!w) return fail(w, info, "no memory");
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
-    // A zero size is refused here, since mmap cannot map zero bytes.
+    // A zero size is refused here, since an empty file has no header to read.
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         const char* why = fd < 0 ? std::strerror(errno) : "it is empty or no regular file";
         if (fd >= 0) ::close(fd);
         return fail(w, info, why);
     }
     w->size = size_t(st.st_size);
-    // The mapping stays valid after the descriptor is closed, which happens right after, whether
-    // or not mmap succeeded.
-    w->bytes = mmap(nullptr, w->size, PROT_READ, MAP_PRIVATE, fd, 0);
+    w->bytes = new (std::nothrow) uint8_t[w->size];
+    // The reason is taken before close, which may change errno.
+    const char* why = w->bytes ? readFile(fd, w->bytes, w->size) : "no memory";
     ::close(fd);
-    if (w->bytes == MAP_FAILED) return fail(w, info, std::strerror(errno));
+    if (why) return fail(w, info, why);
 
-    const WebPData data{static_cast<const uint8_t*>(w->bytes), w->size};
+    const WebPData data{w->bytes, w->size};
     // The canvas size from the header, before the decoder allocates the canvas.
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) return fail(w, info, "it is no WebP file");
